Insert Play and Add Play always enter the dummy play with a game clock of 0, even when the selected play happened late in the match. The scorer then has to type the time again, and until that is done the tree shows a play at 0 among plays with much later clocks. The dummy should start with the clock of the selected play, or of the last play of the selected event. If that place offers no meaningful clock, as in an empty event, the nearest earlier play that has one should supply it. Without such a play, 0 remains right.

InsertDummyPlay builds its dummy with `std::make_unique<CVXSocSegment>(GActiveTeam::GetActiveTMID(), SOC_PLAY_DUMMY, SOC_SUB_NONE, 0)`. The last argument is the clock in seconds, and it is a literal 0. Nothing between that line and the call to the mediator sets another value, so the dummy goes in at the start of the match wherever it is placed. A soccer play holds its clock as elapsed match time, which makes 0 a definite and usually wrong statement, not an empty field.

The information needed is already at hand. The function knows the selected play, or the selected event and its tail segment, because it passes one of them to AddSegment or InsertSegment. Each play answers GetGameTime, and CVXSocSegment has SetTime, which takes the same TTime. The clock can therefore be copied from one play to the other without converting it to seconds and back.

The simplest version would copy the clock of the neighbouring play and stop there. That fails in two situations. An empty event has no tail segment, so there is no neighbour to ask. The neighbour may also be a dummy saved with clock 0, or a starter, which is entered before any play takes place. Copying from either would bring back the 0 that I want to avoid. I therefore treat SOC_PLAY_DUMMY and SOC_PLAY_STARTER as plays whose clock says nothing, and look further back past them.

For looking back, the tree offers GetPrevObject, which gives the predecessor in document order and null past the beginning. Starting at the neighbour, or at the event itself when it is empty, the search returns the clock of the first play that is neither a dummy nor a starter. Events and periods met on the way fail the cast to CTavrixSegment and are passed over. If the search runs out, it returns `TTime(0)`, which is the value used now and the right one before the first real play.

I considered testing for a zero clock instead of testing the play type. A goal or a foul can, however, legitimately be recorded at 0, and its clock should then be respected. The type expresses the actual reason for skipping a play. The cost is that a dummy to which the scorer has given a time but no play type is also skipped. I accept that, because a dummy is by definition not filled in yet, and the earlier play is still a reasonable starting point.

The search does not stop at a period boundary. Because the clock counts elapsed match time, the last play of the previous period lies much closer to the first event of the next one than 0 does. If the previous period closes with an end-of-period play, its clock is probably the moment at which the next period begins, which would be the best possible value. Stopping at the period would only produce 0 in a place where a better answer exists.

Inserting before a play uses the clock of that play, not of the one in front of it. The new play belongs somewhere between the two, and both ends keep the clocks in order. The selected play is the one the scorer is looking at, so its time is the less surprising choice, and the same rule then serves both commands. Only when the selected play is itself a dummy or a starter does the search move to earlier plays.

Take a foul at 1800 seconds, selected for Add Play. At present the dummy is entered after it with clock 0; with the change it is entered with 1800. Adding another dummy after that one gives 1800 again, because the search passes the first dummy and reaches the foul. Now take an empty event that follows an event whose last play is a goal at 2400 seconds. The dummy gets 0 today and 2400 with the change, since the walk back from the empty event meets the goal before any other real play.

The placement itself must not change. AddSegment still receives the selected play or the tail segment of the event, and InsertSegment still receives the selected play. I give that pointer the name `neighbour`, because it now serves both the clock and the placement. When inserting before, the guard ahead of it has already ensured that a play is selected, so `neighbour` is that play. The active team, the dummy type, the missing sub-type, the return value and the release of the pointer stay as they are.

The clock is set before the dummy reaches the mediator. Changes made through the tree save the play-by-play document, so a clock set afterwards could miss the save that belongs to the insertion. Setting it first also keeps the search simple, because the dummy is not yet linked and cannot be met on the way back.

A test should pin down the clock of the new play for adding after and inserting before a play with a non-zero clock, and for a selected event that has plays. It should also cover an empty event behind an event with a timed play, a neighbour that is a dummy at 0, and a tree whose only earlier plays are starters, where 0 is expected. The existing checks on the return value should hold unchanged, since the conditions that refuse a selection are not affected.

@@ -3,18 +3,47 @@
  * play next to it. Of reduces the selection to a kind, a type and whether an event has plays, so
  * the rules need no access to the tree. Each rule combines that value with whether the game is
  * finished.
+ *
+ * The dummy play starts with the game clock of the place where it is entered, so that the scorer
+ * corrects a time close to the right one instead of typing it from 0.
  */
 #include "soccer/sport/pbpcommands/PbpCommandRules.h"
 
 #include <memory>
 
+#include "engine/foundation/tree/EditableObject.h"
 #include "engine/foundation/types/ActiveTeam.h"
+#include "engine/foundation/types/Time.h"
 #include "engine/playbyplay/Event.h"
 #include "engine/playbyplay/Period.h"
 #include "engine/playbyplay/Segment.h"
 #include "engine/playbyplay/mediator/PlaybyPlayMediator.h"
 #include "soccer/sport/play/SocPlayCodes.h"
 #include "soccer/sport/play/SocSegment.h"
+
+namespace {
+
+// Whether the clock of a play tells when something happened in the match. A starter is entered
+// before any play takes place, and a dummy is not filled in yet, so the clock of either says
+// nothing about the plays around it. Any other play is believed, even at 0.
+bool HasMeaningfulClock(const CTavrixSegment& play) {
+  return play.GetPlayType() != SOC_PLAY_DUMMY && play.GetPlayType() != SOC_PLAY_STARTER;
+}
+
+// The game clock at a place in the tree: that of `place` when it is a play with a meaningful
+// clock, else that of the nearest such play before it in document order, else 0. The walk goes on
+// into earlier periods, because the clock is elapsed match time and does not start again with a
+// period.
+TTime ClockAt(IQelLibEditableObject* place) {
+  for (IQelLibEditableObject* object = place; object; object = object->GetPrevObject()) {
+    // Events and periods on the way have no clock.
+    const auto* play = dynamic_cast<const CTavrixSegment*>(object);
+    if (play && HasMeaningfulClock(*play)) return play->GetGameTime();
+  }
+  return TTime(0);
+}
+
+}  // namespace
 
 SVXSocPbpSelection SVXSocPbpSelection::Of(ITavrixEditableObject* selected) {
   SVXSocPbpSelection selection;
@@ -81,6 +110,8 @@
   return !finished && (selected.IsEditablePlay() || selected.IsEditableEvent());
 }
 
+// The dummy belongs to the active team and takes its clock from the play it is entered next to. In
+// an empty event, or next to a dummy or a starter, an earlier play gives the clock (see ClockAt).
 int UVXSocPbpCommandRules::InsertDummyPlay(CTavrixPlaybyPlayMediator& mediator, ITavrixEditableObject* selected,
                                            bool after) {
   auto* play = dynamic_cast<CTavrixSegment*>(selected);
@@ -93,8 +124,13 @@
   // The pointer frees the dummy on return unless it is released below. A dummy that has a parent
   // is released even when the mediator answers 0, since it would otherwise be deleted twice.
   auto dummy = std::make_unique<CVXSocSegment>(GActiveTeam::GetActiveTMID(), SOC_PLAY_DUMMY, SOC_SUB_NONE, 0);
-  const int added = after ? mediator.AddSegment(dummy.get(), play ? play : event->GetTailSegment())
-                          : mediator.InsertSegment(dummy.get(), play);
+  // The selected play, or the last play of the selected event; null when that event is empty.
+  CTavrixSegment* const neighbour = play ? play : event->GetTailSegment();
+  // The clock is set before the mediator gets the dummy, so that a save made while entering it
+  // already holds the clock. An empty event is itself the place to look back from.
+  dummy->SetTime(ClockAt(neighbour ? neighbour : selected));
+  const int added = after ? mediator.AddSegment(dummy.get(), neighbour)
+                          : mediator.InsertSegment(dummy.get(), neighbour);
   // The tree owns a play it took in.
   if (added || dummy->GetParent()) dummy.release();
   return added;
